The pause menu tests never see a new game start. The New button is clicked only with names that are refused, so nothing would fail if an accepted name started no game, loaded a save or kept the old day. Please cover New with a typed name, with an empty field, and when the player unpauses during the fade. The tests should tell a load from a new game, including in the refused-name and refused-load cases. After a refused load, a second try with a good save should be shown to work.

The New button has no success case. The bad-name test clicks it in the loop over "Save", "Load" and "New", but there the answer must be a refusal. The load test calls MenuLoader::StartNewGame directly, but only to check that it returns false while a load is pending. The case a player cares about, an accepted name followed by a fresh game, is checked nowhere.

This gap matters because load and new game share one class, MenuLoader, and look the same from outside for most of their run. Both show the black fade, wait one second and replace the scene. If New were wired to the load path, the Ref to the old TheGame would still turn false, so that check alone cannot separate the two outcomes. Something has to say which of them happened.

TheGame already offers that signal. afterLoad is raised when a save has been loaded, and afterNewGame when new data has been made, both before the scene loads. The load test counts afterLoad with a local int and a lambda, then removes the listeners by hand ahead of an ASSERT. Its comment explains why: the event is static and outlives the test, while the listener refers to a local counter.

That manual pattern works once, but it does not spread well. The new cases need counters in several tests, sometimes two at a time, and each one would need its removal placed before every point where the test can return. I prefer a small counter class whose constructor adds the listener and whose destructor removes the listeners. An ASSERT that leaves the test body still runs the destructor, so the ordering rule disappears.

The class takes an EventList<> by reference, so it fits afterLoad and afterNewGame alike. It must not be copied, because the listener captures this and a copy would leave the count in the wrong object. EventList offers only RemoveAllListeners, with no way to remove a single one, so the destructor has the same reach as the call the load test makes today. One counter per event is therefore the rule, and each test keeps to it. The file now names EventList itself, so it should include that header directly.

The central case types "Farm 3" while the current day is 7 and clicks New. Today no test would notice if the data afterwards still held day 7. The new test expects the filename "Farm 3" and day 1, since day starts at 1 in a fresh PlayerData. It also expects one afterNewGame and no afterLoad. Choosing 7 beforehand matters, because a day that was already 1 would prove nothing.

The same test should pin the timing as well. After 0.5 seconds the black screen is up, the old TheGame is still alive and no new game has been counted, because the fade lasts one second. After another second the scene has been replaced. Clicking New a second time and calling StartLoad while the first routine is pending mirrors what the load test does from its side, so the one-at-a-time rule is checked in both directions.

An empty field needs its own case, because the fallback name depends on the button. PausePanel documents that Save falls back to the current save's name, while Load and New fall back to the last save's. Saving normally sets both to the same name, so a plain test could not tell which one was used. I save "Alpha" with day 3 and "Beta" with day 4, then set the last save back to "Alpha" through SaveSystem. New with an empty field must then give "Alpha", where a mistaken use of the current name would give "Beta".

In that case the day also separates a new game from a load. A file named "Alpha" exists and holds day 3, so a load by mistake would end with day 3. The expected day 1 can come only from fresh data. SetLastSave comes from the platform's SaveFileSystem base, which SaveSystem probably inherits in the way that header describes; GetAllSave, already used in this file, comes from the same place.

Unpausing during the fade is checked for Load but not for New. MenuLoader runs its routine on the interface hub rather than on the menu, precisely because the menu fades out and switches off. That reason applies equally to a new game, so a matching test clicks New, calls OnClickPause and expects the new game to arrive anyway. It starts from day 8 and ends at day 1 under the typed name.

The bad-name test currently infers that nothing was loaded from the surviving TheGame, the unchanged list of saves and the hidden black screen. With the two counters it can also state that neither event was raised. For the name "my.save", for instance, the three clicks give the refusal text as before, and both counts must stay 0 after the 1.5 seconds. All the existing expectations remain.

The refused-load test has a similar weak spot. It ends by checking that MenuLoader is no longer pending and adds the words "the menu takes a new try", yet it never makes one. A flag that is down does not prove that the menu still works. I let the test save "Mended" with day 6, change the day to 9, click Load and wait. The old TheGame must now be gone, afterLoad must have been raised once and the day must be 6.

Before that retry, the same test can also check the data. The day is set to 7 before the broken file is loaded, and it must still be 7 after the refusal, because PlayerData promises to keep the current data when there is no readable save. The afterLoad count must be 0 at that point. This makes the final count of 1 meaningful, since it belongs to the second try alone.

Two helpers in the fixture keep the cases short. One saves under a name with a given day and checks the "Saved" message, emptying the old message first so that an earlier answer cannot pass for the new one. The other checks the current filename and day after asserting that there is player data, which is what the load test already spells out, so that test can use it too. The comment at the top of the file should mention new games and the events, as it speaks only of loads now.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause menu of a running sandbox as a player would, by typing a name, clicking buttons
- * and letting time pass, and then reads the message, the saves and the player data. A load runs
- * over several frames behind a black screen, so its result can be checked only after enough time
- * has run. Whether a scene was really replaced is read from a Ref to the TheGame present before
- * the click, which turns false once that object is gone. The last test leaves the buttons aside
+ * and letting time pass, and then reads the message, the saves and the player data. A load or a
+ * new game runs over several frames behind a black screen, so its result can be checked only after
+ * enough time has run. Whether a scene was really replaced is read from a Ref to the TheGame
+ * present before the click, which turns false once that object is gone; whether a load or a new
+ * game replaced it is read from TheGame's static events. The last test leaves the buttons aside
  * and works the menu with the pause key.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/EventList.h"
 #include "platform/core/Ref.h"
 #include "tests/tillora/ui/fixtures/SandboxUi.h"
 #include "tillora/core/game/TheGame.h"
@@ -27,6 +29,24 @@
 namespace Tillora {
 namespace {
 
+// Counts how often a static event of TheGame is raised while the counter lives. The event outlives
+// the test and the listener refers to the counter, so the destructor removes the listeners, also
+// when an ASSERT leaves the test early. One counter per event at a time.
+class EventCount {
+public:
+    explicit EventCount(platform::EventList<>& event) : event_(event) {
+        event_.AddListener([this] { ++count_; });
+    }
+    ~EventCount() { event_.RemoveAllListeners(); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    int Count() const { return count_; }
+
+private:
+    platform::EventList<>& event_;
+    int count_ = 0;
+};
+
 // A sandbox that fails to open is a fatal failure in SetUp, and GoogleTest then skips the test
 // body, so the tests can use the panel without checking for it.
 class PauseMenu : public ::testing::Test, protected fixtures::SandboxUi {
@@ -34,6 +54,19 @@
     void SetUp() override { ASSERT_TRUE(Open()); }
     std::string Message() { return Pause().message->text; }
     void ClearField() { Pause().name_field->SetValue(""); }
+    // Saves the present game with that day in it; the name stays in the field.
+    void SaveAs(const char* name, int day) {
+        Pause().name_field->SetValue(name);
+        PlayerData::Get()->day = day;
+        Pause().message->text.clear();
+        Click("Save");
+        EXPECT_EQ(Message(), std::string("Saved ") + name);
+    }
+    void ExpectCurrent(const char* filename, int day) {
+        ASSERT_NE(PlayerData::Get(), nullptr);
+        EXPECT_EQ(PlayerData::Get()->filename, filename);
+        EXPECT_EQ(PlayerData::Get()->day, day);
+    }
 };
 
 TEST_F(PauseMenu, SavesUnderATypedNameListsItAndLoadsIt) {
@@ -55,22 +88,50 @@
                                         Pause().save_names.begin()));
     EXPECT_EQ(Pause().name_field->value, "Farm 2");
     platform::Ref<TheGame> before(TheGame::Get());
-    int loads = 0;
-    // The event is static and outlives the test while the listener refers to a local counter, so
-    // the listeners must be removed before the test can return. That is why the removal stands
-    // ahead of the ASSERT below.
-    TheGame::afterLoad.AddListener([&loads] { ++loads; });
+    EventCount loads(TheGame::afterLoad);
     Click("Load");
     EXPECT_TRUE(MenuLoader::IsPending());
     EXPECT_FALSE(MenuLoader::StartNewGame(Pause(), "Farm 2")) << "one routine at a time";
     Click("Load");   // a second tap while the first is pending starts nothing
     RunFor(1.2f);
-    TheGame::afterLoad.RemoveAllListeners();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.Count(), 1);
     EXPECT_FALSE(before) << "the saved scene was loaded";
-    ASSERT_NE(PlayerData::Get(), nullptr);
-    EXPECT_EQ(PlayerData::Get()->filename, "Farm 2");
-    EXPECT_EQ(PlayerData::Get()->day, 5);
+    ExpectCurrent("Farm 2", 5);
+}
+
+TEST_F(PauseMenu, NewStartsAFreshGameUnderTheTypedName) {
+    // Any day but the first, so that a 1 at the end can have come only from new data.
+    PlayerData::Get()->day = 7;
+    Pause().name_field->SetValue("Farm 3");
+    platform::Ref<TheGame> before(TheGame::Get());
+    EventCount new_games(TheGame::afterNewGame);
+    EventCount loads(TheGame::afterLoad);
+    Click("New");
+    EXPECT_TRUE(MenuLoader::IsPending());
+    EXPECT_FALSE(MenuLoader::StartLoad(Pause(), "Farm 3")) << "one routine at a time";
+    Click("New");   // a second tap while the first is pending starts nothing
+    RunFor(0.5f);
+    EXPECT_TRUE(BlackPanel::Get()->IsVisible());
+    EXPECT_TRUE(before) << "the present game stays until the fade is over";
+    EXPECT_EQ(new_games.Count(), 0);
+    RunFor(1.0f);
+    EXPECT_EQ(new_games.Count(), 1);
+    EXPECT_EQ(loads.Count(), 0);
+    EXPECT_FALSE(before) << "the scene was replaced";
+    ExpectCurrent("Farm 3", 1);
+}
+
+TEST_F(PauseMenu, NewWithAnEmptyFieldTakesTheLastSavesName) {
+    SaveAs("Alpha", 3);
+    SaveAs("Beta", 4);
+    // Saving makes a name both the current and the last one; here the two are set apart.
+    SaveSystem::SetLastSave("Alpha");
+    ClearField();
+    EventCount new_games(TheGame::afterNewGame);
+    Click("New");
+    RunFor(1.5f);
+    EXPECT_EQ(new_games.Count(), 1);
+    ExpectCurrent("Alpha", 1);   // a load of the file would bring day 3
 }
 
 // The name is for test output: through PrintTo GoogleTest shows it in place of the raw bytes of
@@ -89,6 +150,8 @@
     // bad name would not arrive whole.
     Pause().name_field->value = GetParam().value;   // as any text may reach the field
     platform::Ref<TheGame> game(TheGame::Get());
+    EventCount loads(TheGame::afterLoad);
+    EventCount new_games(TheGame::afterNewGame);
     for (const char* button : {"Save", "Load", "New"}) {
         // Emptied before the click, so the text left by the previous button cannot pass for an
         // answer to this one.
@@ -100,6 +163,8 @@
     // mistake would show here.
     RunFor(1.5f);
     EXPECT_TRUE(game) << "no scene was loaded";
+    EXPECT_EQ(loads.Count(), 0);
+    EXPECT_EQ(new_games.Count(), 0);
     EXPECT_EQ(SaveSystem::GetAllSave(), before);
     EXPECT_FALSE(BlackPanel::Get()->IsVisible());
 }
@@ -116,6 +181,8 @@
     // HasSave accepts the three bytes as a save, so the click gets past the name and the failure
     // comes later, when the content is read.
     ASSERT_TRUE(PlayerData::HasSave("Broken"));
+    PlayerData::Get()->day = 7;
+    EventCount loads(TheGame::afterLoad);
     Pause().name_field->SetValue("Broken");
     platform::Ref<TheGame> game(TheGame::Get());
     Click("Load");
@@ -125,11 +192,22 @@
     // fading by 2.0, so the flag and the full hiding are checked at different times.
     RunFor(1.0f);
     EXPECT_TRUE(game) << "the present game goes on";
+    EXPECT_EQ(loads.Count(), 0);
+    EXPECT_EQ(PlayerData::Get()->day, 7) << "with its own data";
     EXPECT_FALSE(BlackPanel::Get()->IsVisible());
     RunFor(0.5f);
     EXPECT_TRUE(BlackPanel::Get()->IsFullyHidden());
     EXPECT_TRUE(Pause().IsVisible());
     EXPECT_FALSE(MenuLoader::IsPending()) << "the menu takes a new try";
+
+    // The new try, with a save that can be read.
+    SaveAs("Mended", 6);
+    PlayerData::Get()->day = 9;
+    Click("Load");
+    RunFor(1.5f);
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_FALSE(game);
+    ExpectCurrent("Mended", 6);
 }
 
 TEST_F(PauseMenu, UnpausingDuringTheFadeStillLoads) {
@@ -143,6 +221,19 @@
     RunFor(1.5f);
     EXPECT_FALSE(before);
     EXPECT_EQ(PlayerData::Get()->day, 4);
+}
+
+TEST_F(PauseMenu, UnpausingDuringTheFadeStillStartsTheNewGame) {
+    PlayerData::Get()->day = 8;
+    Pause().name_field->SetValue("Farm 3");
+    platform::Ref<TheGame> before(TheGame::Get());
+    EventCount new_games(TheGame::afterNewGame);
+    Click("New");
+    TheUI::Get()->OnClickPause();
+    RunFor(1.5f);
+    EXPECT_EQ(new_games.Count(), 1);
+    EXPECT_FALSE(before);
+    ExpectCurrent("Farm 3", 1);
 }
 
 // The volume before muting is not remembered: 0.5 goes to 0 on the first click and to 1 on the
